The heap promises payloads aligned to 16 bytes, and SSE2 mixing and operator new rely on that. The heap tests only ask for a multiple of 8, and only for two small fresh blocks, so a heap that returned addresses 8 bytes off would still pass.

Please have the tests hold the heap to the 16-byte promise. They should cover fresh blocks of 0 to 64 bytes, small blocks allocated after others were freed, a block larger than a default segment, a block grown by reallocation, and blocks from a child heap. A failure should show how far off the address is.

The contract in medialib/heap.h says that payloads are 16-byte aligned and gives the reason: SSE2 mixing and operator new depend on it. The size test checks something weaker. It takes the addresses of `empty` and `odd` modulo 8 and expects 0. The number 8 belongs to the length rounding that the same test verifies, where a request of 0 gives 8 bytes and 13 gives 16. Length granularity and address alignment are separate promises, and only the first is tested at its real value.

The gap is easy to see with numbers. Suppose the heap returned a payload at an address ending in 0x18, which is 24. Today 24 % 8 is 0, so the check passes, although an aligned SSE2 load from that address would fault. With a modulus of 16 the result is 8, the expectation of 0 fails, and the output shows the 8. An address ending in 0x20 gives 0 under both rules, so a correct heap sees no difference.

I put the calculation in a small helper, `Misalignment`, which returns the address modulo 16. I prefer returning the remainder to returning a bool, because `EXPECT_EQ` then prints how far off the pointer is, and an 8 points straight at a header or rounding mistake. The drawback is that a null pointer also has remainder 0. Each use therefore needs a separate check that the block exists, either an explicit comparison with `nullptr` or a length check, since `eslHeapGetLength` answers -1 for null.

Changing 8 to 16 in the two existing expectations is necessary but not enough, because two fresh blocks exercise very little. Heaps tend to get alignment wrong when blocks of different lengths follow each other, so the new test allocates sizes 0 to 64 in order and keeps all 65 blocks live while it does so. It then frees every second block and makes 33 new requests of 8 bytes. The normal build uses a first-fit heap that coalesces and reuses freed memory, so these requests probably land in the gaps. I do not assert that they do, because the sanitizer build passes blocks to the system allocator and may place them anywhere.

Large blocks deserve their own case, because the segmented heap gives them separate segments, and the payload offset there may be computed differently. A request of `kEslHeapDefaultSegment + 8`, which is 65544 bytes, is larger than a default segment and is also not a multiple of 16. Using the constant keeps the case meaningful if the default segment size is ever changed.

Reallocation is another way to obtain a payload, and it can either extend the block in place or move it. The existing test already grows a block to 5000 bytes and checks its length, so one alignment expectation beside that length check is enough. It holds whichever way the heap chose to grow the block, and the null check just above it already rules out a false zero.

The child heap is the case I find most interesting, because a child takes its segments from its parent, so its payloads sit inside memory that the parent handed out. An error in either layer could shift them. I check the existing 16-byte block and then request 8192 bytes, which cannot fit in the child's 4096-byte first segment. In a build with segments, this makes the child go back to the parent after `eslHeapDestroy(parent)` has dropped the caller's reference. That also fits the purpose of the test, since the child is supposed to keep the parent usable. I use `EXPECT_NE` there so that the final `eslHeapDestroy(child)` still runs after a failure.

Everything here should hold for both heap implementations, because the header states that the alignment contract covers both. I avoid the segment figures, which are 0 in the sanitizer build. Blocks left over in the new test need no explicit frees, because the fixture's `TearDown` destroys `heap_` along with them. The comment at the top of the file lists what is exercised, so it should mention alignment too.

@@ -1,5 +1,6 @@
 /*
  * Exercises the general heap through its C-style calls: rounding of block sizes to eight bytes,
+ * alignment of payloads to sixteen bytes (fresh, recycled, large, grown and child-heap blocks),
  * length queries that reject pointers no heap handed out, zero filling asked for by the call or
  * set on the heap, reallocation in both directions, and frees of blocks from another heap. It also
  * checks that freeing the global heap prints every leaked block to stderr and that the next global
@@ -23,6 +24,33 @@
   EslHeap* heap_ = eslHeapCreate(0, 0, 0, nullptr);
 };
 
+// How far a payload lies past a 16-byte boundary; 0 is what the heap promises. Null also gives 0,
+// so callers check for null separately.
+uintptr_t Misalignment(const void* payload) {
+  return reinterpret_cast<uintptr_t>(payload) % 16;
+}
+
+TEST_F(HeapTest, PayloadsAreSixteenByteAligned) {
+  // All blocks stay allocated, so each one is placed among neighbours of other lengths.
+  void* blocks[65] = {};
+  for (size_t size = 0; size < 65; ++size) {
+    blocks[size] = eslHeapAllocate(heap_, size, 0);
+    ASSERT_NE(blocks[size], nullptr) << size;
+    EXPECT_EQ(Misalignment(blocks[size]), 0u) << size;
+  }
+  // Freeing every second block leaves gaps that the next small requests may be placed in.
+  for (size_t i = 0; i < 65; i += 2) eslHeapFree(heap_, blocks[i], 0);
+  for (size_t i = 0; i < 65; i += 2) {
+    blocks[i] = eslHeapAllocate(heap_, 8, 0);
+    ASSERT_NE(blocks[i], nullptr) << i;
+    EXPECT_EQ(Misalignment(blocks[i]), 0u) << i;
+  }
+  // Larger than a default segment, and not a multiple of 16.
+  void* large = eslHeapAllocate(heap_, kEslHeapDefaultSegment + 8, 0);
+  ASSERT_NE(large, nullptr);
+  EXPECT_EQ(Misalignment(large), 0u);
+}
+
 // GetLength reports the rounded size: a request of 0 gets 8 bytes and 13 rounds up to 16.
 TEST_F(HeapTest, SizesRoundUpToEightAndZeroGivesEight) {
   void* empty = eslHeapAllocate(heap_, 0, 0);
@@ -31,8 +59,8 @@
   ASSERT_NE(odd, nullptr);
   EXPECT_EQ(eslHeapGetLength(heap_, empty), 8);
   EXPECT_EQ(eslHeapGetLength(heap_, odd), 16);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(empty) % 8, 0u);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(odd) % 8, 0u);
+  EXPECT_EQ(Misalignment(empty), 0u);
+  EXPECT_EQ(Misalignment(odd), 0u);
   EXPECT_EQ(eslHeapFree(heap_, empty, 0), 0);
   EXPECT_EQ(eslHeapFree(heap_, odd, 0), 0);
 }
@@ -74,6 +102,7 @@
   block = static_cast<unsigned char*>(eslHeapReallocate(heap_, block, 5000, kEslHeapZeroFill));
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(eslHeapGetLength(heap_, block), 5000);
+  EXPECT_EQ(Misalignment(block), 0u);  // whether it grew in place or moved
   for (int i = 0; i < 24; ++i) ASSERT_EQ(block[i], i + 1) << i;
   for (int i = 24; i < 5000; ++i) ASSERT_EQ(block[i], 0) << i;
   // Shrinking to 3 bytes keeps them; with zero-fill the rest of the 8-byte block is cleared.
@@ -137,6 +166,12 @@
   EXPECT_EQ(eslHeapGetLength(parent, fromParent), 16);
   void* fromChild = eslHeapAllocate(child, 16, 0);
   EXPECT_EQ(eslHeapGetLength(child, fromChild), 16);
+  EXPECT_EQ(Misalignment(fromChild), 0u);
+  // Too large for the child's 4096-byte first segment, so in a build with segments the child has
+  // to take another one from the parent.
+  void* beyondFirst = eslHeapAllocate(child, 8192, 0);
+  EXPECT_NE(beyondFirst, nullptr);
+  EXPECT_EQ(Misalignment(beyondFirst), 0u);
   eslHeapDestroy(child);  // releases the child and then the parent with its block
 }
 
